Adding an operator, a tenant or a program account, or dropping an account, can be reported as refused although it was carried out. The client sends a call again after an answer without an error code. If the first sending already did the work, the repeat fails, and the administrator reads a refusal for something the lists show as done. In that situation, a tenant added or an account dropped should count as done. For an operator or a new account, the message should say that it is already recorded and what to do about its password. Other refusals must keep their message.

The four actions concerned are `addOperator`, `addTenant`, `makeAccount` and `dropAccount`. Today each one hands `act()` a lambda that makes a single call on the `QueueClient`. As the comment at the top says, `act()` turns an exception into `refused()` and then has `reload()` send the lists afresh. So whatever the last attempt of a call ends with is what the administrator reads.

That is misleading because of how the client treats an answer without an error code. It sends the call again on a new connection, although the earlier attempt may have done its work. For reading a list or setting a value this is harmless. A creation or a removal is different, because the second attempt meets the result of the first and is probably refused as a duplicate or as unknown.

Take `addTenant` with id `T05`. Suppose the first attempt stores the tenant but its answer comes back without a code, and the second is refused because `T05` exists. Under the present line the `DbError` leaves the lambda, `refused()` carries the duplicate message, and the fresh list then contains `T05`. The administrator sees a refusal next to the very row that was asked for, and may try again under another id.

The client already says when this may have happened: `lastCallMayHaveRepeated()` is true when the last call was sent again after such an answer. That alone does not prove that the first attempt landed, since it may equally have been aborted. I therefore need a second piece of evidence, and the service's own lists provide it: `adminTenants()`, `adminOperators()` and `adminAccounts()` show whether the wanted state holds.

I put the rule in one helper template, `answered`, in the anonymous namespace. It takes the client, the call and a question to ask when the call fails. It returns true when the call was answered, and false when the call failed after a repeat and the question finds its work done. In every other case it throws the original error on. A free function suits this, because `act()` is declared in the header with one parameter and the other actions should keep using it as it is.

I considered adding a general sentence to the message whenever a repeat was possible, saying that the change may have been stored. That would be shorter, but it leaves the administrator to compare lists by hand when the worker can do it. Forbidding the repeat for these calls is a decision for the client, not for this worker, and it would replace a misleading refusal with an unexplained failure.

The order inside the handler matters. The reads that answer the question are calls of the same client, so they replace what `lastCallMayHaveRepeated()` reports. The helper therefore asks for the flag first and rethrows at once when it is false. An ordinary refusal, such as a second `T05` on a healthy connection, takes this path: no additional list is read and its message reaches `act()` unchanged.

The reads may fail as well, most likely because the connection that caused the trouble is still bad. An exception from them must not hide the refusal that the administrator needs. The helper catches it, leaves `found` false and uses a bare `throw`. By then the inner handler has ended, so the exception rethrown is the original `DbError` and not the failure of the list.

For a tenant, the match compares the id and every field that `addTenant` sends: name, short name, description, letter and standard. The listed tenant must also be active, because a new one starts in service. If all of this holds, the state asked for exists, whichever attempt produced it, and saying nothing is right. If the service stores a field in another form, the comparison fails and the refusal is told as before, which is the cautious side to err on.

An operator cannot be settled so quietly. The list gives the user name, full name, tenant, counter and active state, but no password. An operator with the same data could have existed already, with another password. I do not want to set the password silently, because that could change a working login after what was really a refusal. So `addOperator` throws a `DeskError` whose text says that the operator is recorded and that the password should be set again if the operator cannot sign in.

A program account has a harder version of the same problem. Its password is drawn by the server and handed on once through `showSecret()`, so when the first answer is lost, the password is lost too. Drawing a new one automatically is tempting, but if the account existed before, a program somewhere would lose its access. The message therefore states that the account is recorded and its password was not received, and asks for a new one to be drawn.

The account match uses user, host and role, and requires `exists`, so that a record whose account was dropped by hand does not pass as created. I leave the zone out, because the service may list the tenant ids in another order, and the administrator can see the zone in the list anyway. For `dropAccount` the question is reversed: the removal counts as done when no listed account has that user name. With `kios2` dropped by the first attempt and refused on the second, the present line leads to a refusal, while the new one raises no error.

The actions that set a value, such as `setOperatorActive` and `changeTenant`, keep their single call. Repeating them asks for the same state again, which the service probably accepts; whether any of its procedures refuses an unchanged value still has to be checked. The comment at the top of the file gains a sentence about the lookup, since an exception from a call no longer always becomes its own message.

A test should use a service that does the work, answers the first sending without a code and refuses the second. It should pin down that the tenant and the drop emit no `refused()`, and that the operator and the account each emit one, with the new text and, for the account, no `secretDrawn()`. Two more cases guard the limits: a repeat whose work is not in the list, and a plain duplicate without any repeat, must both keep the server's message. A third should make the lookup itself fail and expect the original refusal.

@@ -2,6 +2,7 @@
 #include "kelola/AdminWorker.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 
 #include "data/DbError.h"
 #include "queue/QueueConnection.h"
@@ -10,13 +11,58 @@
 // the worker is gone. start() reads the lists and so learns whether the account may administer.
 // Later calls hand a lambda to act(), which runs it, turns an exception into refused() and then
 // has reload() send the lists afresh. Results leave by signals alone, so a caller gets no return
-// value.
+// value. An addition or a removal that fails after the client sent it again is looked up in the
+// service's lists first, since the earlier sending may have done it.
 Q_LOGGING_CATEGORY(lcKelola, "adminloket.kelola", QtWarningMsg)
 
 namespace {
 
 // The server's answer to a call the account has no right to run.
 constexpr unsigned kExecuteDenied = 1370;
+
+// Runs a call whose repeat is refused once its work is done. The client sends a call again after
+// an answer without an error code, though that attempt may have landed. True when the call was
+// answered; false when it failed after such a repeat and `landed` finds its work in the
+// service's lists. Any other failure is thrown on as it came.
+template <typename Call, typename Landed>
+bool answered(const QueueClient& client, Call call, Landed landed) {
+    try {
+        call();
+        return true;
+    } catch (const DbError&) {
+        // Asked before `landed`, whose reading of a list is a call of the same client.
+        if (!client.lastCallMayHaveRepeated()) {
+            throw;
+        }
+        bool found = false;
+        try {
+            found = landed();
+        } catch (const std::exception&) {
+            // Without the list nothing is known of the earlier attempt: the refusal stands.
+        }
+        if (!found) {
+            throw;
+        }
+    }
+    return false;
+}
+
+// Whether the operator is listed, active, with the data sent. The list has no password.
+bool listedAsSent(const QList<AdminOperator>& listed, const AdminOperator& sent) {
+    return std::any_of(listed.cbegin(), listed.cend(), [&](const AdminOperator& op) {
+        return op.active && op.userName == sent.userName && op.fullName == sent.fullName &&
+               op.tenantId == sent.tenantId && op.loket == sent.loket;
+    });
+}
+
+// Whether the tenant is listed, in service, with the data sent.
+bool listedAsSent(const QList<AdminTenant>& listed, const AdminTenant& sent) {
+    return std::any_of(listed.cbegin(), listed.cend(), [&](const AdminTenant& tenant) {
+        return tenant.active && tenant.id == sent.id && tenant.name == sent.name &&
+               tenant.shortName == sent.shortName && tenant.urusan == sent.urusan &&
+               tenant.letter == sent.letter && tenant.standard == sent.standard;
+    });
+}
 
 }  // namespace
 
@@ -79,7 +125,17 @@
 }
 
 void AdminWorker::addOperator(const AdminOperator& op, const QString& password) {
-    act([&](QueueClient& c) { c.addOperator(op, password); });
+    act([&](QueueClient& c) {
+        const bool stored = answered(
+            c, [&] { c.addOperator(op, password); },
+            [&] { return listedAsSent(c.adminOperators(), op); });
+        if (!stored) {
+            // The operator may also have been there before, with another password.
+            throw DeskError(QStringLiteral("Petugas %1 sudah tercatat dengan data ini. Bila ia "
+                                           "tidak dapat masuk, atur ulang kata sandinya.")
+                                .arg(op.userName));
+        }
+    });
 }
 
 void AdminWorker::setOperatorActive(const QString& userName, bool active) {
@@ -95,7 +151,12 @@
 }
 
 void AdminWorker::addTenant(const AdminTenant& tenant) {
-    act([&](QueueClient& c) { c.addTenant(tenant); });
+    act([&](QueueClient& c) {
+        // Listed as sent, the tenant is what was asked for: nothing is left to tell.
+        answered(
+            c, [&] { c.addTenant(tenant); },
+            [&] { return listedAsSent(c.adminTenants(), tenant); });
+    });
 }
 
 void AdminWorker::changeTenant(const AdminTenant& tenant) {
@@ -110,7 +171,22 @@
                               const QString& zone) {
     // showSecret() runs inside the action, so the password is sent before the account list that
     // reload() reads.
-    act([&](QueueClient& c) { showSecret(c.makeAccount(user, host, role, zone)); });
+    act([&](QueueClient& c) {
+        const bool drawn = answered(
+            c, [&] { showSecret(c.makeAccount(user, host, role, zone)); },
+            [&] {
+                const QList<AdminAccount> listed = c.adminAccounts();
+                return std::any_of(listed.cbegin(), listed.cend(), [&](const AdminAccount& a) {
+                    return a.exists && a.user == user && a.host == host && a.role == role;
+                });
+            });
+        if (!drawn) {
+            // No new password is drawn unasked: an account made earlier may be in use.
+            throw DeskError(QStringLiteral("Akun %1 sudah tercatat, tetapi kata sandinya tidak "
+                                           "diterima. Buat kata sandi baru untuk akun ini.")
+                                .arg(user));
+        }
+    });
 }
 
 void AdminWorker::setAccountZone(const QString& user, const QString& zone) {
@@ -128,7 +204,16 @@
 }
 
 void AdminWorker::dropAccount(const QString& user) {
-    act([&](QueueClient& c) { c.dropAccount(user); });
+    act([&](QueueClient& c) {
+        // No longer listed, the account is gone as asked: nothing is left to tell.
+        answered(
+            c, [&] { c.dropAccount(user); },
+            [&] {
+                const QList<AdminAccount> listed = c.adminAccounts();
+                return std::none_of(listed.cbegin(), listed.cend(),
+                                    [&](const AdminAccount& a) { return a.user == user; });
+            });
+    });
 }
 
 // The password leaves the worker in the signal alone, never logged.
